The replay tests say almost nothing about the rate in a replay URI. The one paced case checks only how many bytes arrive, so it would still pass if the backend ignored the rate and played the capture as fast as it could be read. I want the tests to show that a paced capture takes its time, that an endless device is held to its rate, that a missing rate means the default one, and that a rate of 0 plays unpaced like max. A session opened part way through a paced capture should receive exactly the rest of it. The timing checks must not fail because a machine is slow.

The paced test writes 3 * 36 bytes of 'x', plays them at @200 and compares only the size of the result with the size of the content. Its name promises that every byte is delivered, and it does check that none goes missing, but it says nothing about pacing. A backend that parsed the 200 and then threw it away would deliver the same 108 bytes and pass.

The content hides a second weakness. All 108 bytes are the same letter, so two swapped frames look exactly like the right answer. The raw capture test already avoids this with a pattern that repeats after 251 bytes. I want the paced cases to use that pattern too, so it moves into a helper, patterned, and the comment explaining the choice of 251 moves with it. A small bytesOf helper turns the string into the vector that play returns.

To check pacing I need to know how long a play takes. The play helper is the natural place to measure it, because it adds the URI, attaches the collector and waits for the disconnect. I start a QElapsedTimer just before addUri and store the elapsed milliseconds in playTime_ just before the bytes are returned. The return type and the argument stay as they are, so calls that only care about the bytes need no change.

I considered returning a struct with the bytes and the time. That would make the callers that compare the result directly with a vector pick a field out first, for the sake of two tests that need the time. A member of the fixture is lighter, and gtest makes a new fixture for each test, so a time cannot leak from one test into another. If play returns early because no accessory connected, playTime_ stays 0 and the time check fails as well, which is the right outcome.

The important decision is which side of the time to bound. An upper bound near the nominal duration would fail on a loaded machine for reasons that have nothing to do with the backend. A lower bound does not have that problem, because load can only make a play longer. It is also the side that catches the fault I care about, namely a rate that is ignored.

The lower bound should not be the full nominal duration either. The backend is driven by a timer, and it may let the first frame out at once or round its ticks a little. I therefore ask for half the nominal time, through leastPlayTime. For 40 frames at 200 per second the nominal time is 200 ms and the bound is 100 ms. An unpaced play of 1440 bytes should finish far below that.

The present size would not support such a bound well. Three frames at 200 per second last nominally 15 ms, half of which is about 7 ms, and event loop overhead alone could plausibly reach that. Raising the paced capture to 40 frames separates the paced and unpaced results clearly and still costs only about a fifth of a second.

The default rate needs its own case. ReplayAccessoryBackend declares kDefaultFramesPerSecond as 4, and I take the bound from that constant instead of repeating the number. Three frames last nominally 750 ms, so the bound is 375 ms. Even if the first frame goes out immediately, the other two still need about 500 ms, so three frames leave a margin that two would not, since two would land right on their bound of 250 ms.

The backend also documents 0 as meaning the same as max. The risk there is that a parser takes 0 for a missing value and falls back to the default. I play 100000 bytes at @0 and compare the content. At 36 bytes per frame and 4 frames per second that would take about 694 seconds, while waitUntil gives up after ten seconds by default. A fallback to the default rate therefore fails the test without any explicit time check.

An endless device is a different situation from a short file. With /dev/zero there is always more to read, so only the pacing can hold the stream back. I attach a collector at @100, wait for 40 frames and require at least 200 ms to have passed, which is half of the nominal 400 ms. This test keeps its own clock, because play waits for a disconnect that never comes here. It also expects that the backends have not finished.

The last case is a session that is opened late. The backend sends from the start, and bytes sent while no session is open are lost. The neighbouring test covers a capture that nobody listens to at all, after which no session can be made. Between that and a session opened at once lies a client that connects part way through, and it should receive the remainder with no gap and no repeat of what is already gone.

For that I use 100 frames at 50 per second, which last two seconds, and open the session after 200 ms. I do not predict how many bytes are lost, because that depends on timer ticks. Instead I expect the result to be non-empty and shorter than the capture, and to equal the end of the content of the same length. If 1000 bytes were lost, for instance, the collector should hold the last 2600 of the 3600, and the substr call picks exactly those.

That case is the one place where a stalled machine could do harm, since a pause of about 1.8 seconds before the session opens would let the capture run out. I check that no disconnect has arrived before making the session, so such a stall shows up as a plain assertion failure and does not lead to a collector built on a null session. Two seconds of capture against a wait of a fifth of a second seems a reasonable margin.

The bounds assume that pacing releases bytes in proportion to elapsed time, and that the timer ticks at least once within 200 ms at 50 frames per second. Both follow from what the backend documents about sending 36-byte frames at the given rate, though the tick interval itself is probably much shorter than that. I keep the frame size as kFrameBytes in the fixture so that the test sizes read as frames, and the opening comment gains a sentence saying that paced captures are timed against a lower bound.

@@ -3,7 +3,8 @@
  * arrives at the other end. A replay URI names the path and, after an at sign, a rate. Adding it
  * to the manager makes an accessory appear, a session on that accessory feeds a StreamCollector,
  * and the end of the capture shows up as a disconnect notification. A capture that cannot be read
- * is reported through backendFailures and the log.
+ * is reported through backendFailures and the log. Paced captures are timed as well, against a
+ * lower bound only, since a busy machine can make them slower but never faster.
  */
 #include "platform/accessory/AccessoryBackend.h"
 #include "platform/accessory/EASession.h"
@@ -13,6 +14,8 @@
 #include "tests/platform/support/TemporaryFolder.h"
 #include "tests/platform/support/StreamCollector.h"
 
+#include <QElapsedTimer>
+
 #include <fstream>
 #include <sys/stat.h>
 #include <numeric>
@@ -30,9 +33,31 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Plays the capture through a session to its end; the bytes it delivered.
+    // Values run from 0 to 250 and the pattern repeats after 251 bytes, which is no power of two,
+    // so losing or swapping a block of, say, 4096 bytes changes the content.
+    static std::string patterned(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7 % 251);
+        return content;
+    }
+    static std::vector<std::uint8_t> bytesOf(const std::string& content)
+    {
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // The milliseconds that many frames must take at least: half of what the rate asks for, which
+    // leaves room for a first frame sent at once and for the rounding of timer ticks.
+    static qint64 leastPlayTime(int frames, double framesPerSecond)
+    {
+        return static_cast<qint64>(frames / framesPerSecond * 1000 / 2);
+    }
+    // Plays the capture through a session to its end; the bytes it delivered. Leaves the time from
+    // adding the URI to the end in playTime_.
     std::vector<std::uint8_t> play(const std::string& uri)
     {
+        QElapsedTimer clock;
+        clock.start();
         addUri(uri);
         // An ASSERT macro cannot be used in a function that returns a value, so the size is
         // expected here and tested again below, which keeps index 0 away from an empty list.
@@ -42,23 +67,32 @@
         test::StreamCollector collector(EASession::initWithAccessory(manager().connectedAccessories()[0], kTesterProtocol));
         EXPECT_TRUE(waitUntil([&] { return disconnects.received.size() == 1; }));
         EXPECT_TRUE(manager().allBackendsFinished());
+        playTime_ = clock.elapsed();
         return collector.bytes;
     }
 
+    // The bytes of one frame, the unit in which a rate counts.
+    static constexpr std::size_t kFrameBytes = 36;
+
     test::TemporaryFolder folder_;
+    qint64 playTime_ = 0; // milliseconds the last play() took
     test::NotificationRecorder disconnects{EAAccessoryDidDisconnectNotification};
 };
 
 TEST_F(ReplayBackendTest, ARawCaptureIsPlayedWholeThenTheDeviceEnds)
 {
-    std::string content(100000, '\0');
-    // Values run from 0 to 250 and the pattern repeats after 251 bytes, which is no power of two,
-    // so losing or swapping a block of, say, 4096 bytes changes the content.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = patterned(100000);
     const auto path = write("capture.bin", content);
-    const std::vector<std::uint8_t> played = play("replay:" + path.string() + "@max");
-    EXPECT_EQ(played, std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(play("replay:" + path.string() + "@max"), bytesOf(content));
+}
+
+TEST_F(ReplayBackendTest, ARateOfZeroPlaysUnpacedLikeMax)
+{
+    // At the default rate this many bytes would take more than ten minutes, far past the deadline
+    // of waitUntil, so a zero taken for a missing rate fails here.
+    const std::string content = patterned(100000);
+    const auto path = write("unpaced.bin", content);
+    EXPECT_EQ(play("replay:" + path.string() + "@0"), bytesOf(content));
 }
 
 TEST_F(ReplayBackendTest, AHexCaptureIgnoresWhiteSpaceAndCase)
@@ -70,9 +104,18 @@
 
 TEST_F(ReplayBackendTest, APacedCaptureStillDeliversEveryByte)
 {
-    const std::string content(3 * 36, 'x');
+    const std::string content = patterned(40 * kFrameBytes);
     const auto path = write("paced.bin", content);
-    EXPECT_EQ(play("replay:" + path.string() + "@200").size(), content.size());
+    EXPECT_EQ(play("replay:" + path.string() + "@200"), bytesOf(content));
+    EXPECT_GE(playTime_, leastPlayTime(40, 200));
+}
+
+TEST_F(ReplayBackendTest, ACaptureWithoutARateIsPacedAtTheDefaultOne)
+{
+    const std::string content = patterned(3 * kFrameBytes);
+    const auto path = write("unrated.bin", content);
+    EXPECT_EQ(play("replay:" + path.string()), bytesOf(content));
+    EXPECT_GE(playTime_, leastPlayTime(3, ReplayAccessoryBackend::kDefaultFramesPerSecond));
 }
 
 TEST_F(ReplayBackendTest, ACaptureThatCannotBeReadNeverConnectsAndCountsAsFailed)
@@ -123,6 +166,19 @@
     EXPECT_FALSE(manager().allBackendsFinished());
 }
 
+TEST_F(ReplayBackendTest, AnEndlessDeviceIsHeldToItsRate)
+{
+    // This device always has more to give, so nothing but the pacing can hold it back.
+    QElapsedTimer clock;
+    clock.start();
+    addUri("replay:/dev/zero@100");
+    ASSERT_EQ(manager().connectedAccessories().size(), 1u);
+    test::StreamCollector collector(EASession::initWithAccessory(manager().connectedAccessories()[0], kTesterProtocol));
+    EXPECT_TRUE(waitUntil([&] { return collector.bytes.size() >= 40 * kFrameBytes; }));
+    EXPECT_GE(clock.elapsed(), leastPlayTime(40, 100));
+    EXPECT_FALSE(manager().allBackendsFinished());
+}
+
 TEST_F(ReplayBackendTest, AFifoWaitsForItsWriterWithoutHoldingUpStartAndEndsAtItsClose)
 {
     const std::filesystem::path fifo = folder_.path() / "live.bin";
@@ -153,6 +209,26 @@
     EXPECT_EQ(EASession::initWithAccessory(accessory, kTesterProtocol), nullptr);
 }
 
+TEST_F(ReplayBackendTest, ASessionOpenedPartWayGetsTheRestOfAPacedCapture)
+{
+    // The capture lasts two seconds, so after a fifth of a second some of it is lost and most of
+    // it is still to come.
+    const std::string content = patterned(100 * kFrameBytes);
+    const auto path = write("joined.bin", content);
+    addUri("replay:" + path.string() + "@50");
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 200; }));
+    ASSERT_TRUE(disconnects.received.empty());
+    ASSERT_EQ(manager().connectedAccessories().size(), 1u);
+    test::StreamCollector collector(EASession::initWithAccessory(manager().connectedAccessories()[0], kTesterProtocol));
+    ASSERT_TRUE(waitUntil([&] { return disconnects.received.size() == 1; }));
+    EXPECT_FALSE(collector.bytes.empty());
+    // How much was lost depends on the timer, but what arrived must be the end of the capture.
+    ASSERT_LT(collector.bytes.size(), content.size());
+    EXPECT_EQ(collector.bytes, bytesOf(content.substr(content.size() - collector.bytes.size())));
+}
+
 TEST_F(ReplayBackendTest, NoBackendsIsNotTheEndOfAllOfThem)
 {
     // Asking whether each of zero backends has finished would give true; the manager must answer
